Several home screen tests can pass, or break in a confusing way, when the status request they depend on is never made. After the current exam is chosen again, the unchanged figures look the same whether the request failed or was never sent. The account change tests do not check which exam was asked for. The refused exam type test looks for a request only at the moment of the notification. The test of notifications before the view loads reads the log unguarded and accepts any score. These tests should fail clearly when the expected status requests or TEF score are missing.

The tests for failed replies follow one pattern: set a fault on the status route, do something that should trigger a request, call `waitForStatus`, then look at the screen. The weak link is the wait. `waitForStatus` comes from the fixture and runs the loop until `isLoadingStatus` is false, and that is already the case when no request was started. So the wait proves that nothing is pending, but it does not prove that anything was asked for.

The clearest case is choosing TCF while TCF is already shown. The fault drops the connection, and the test then expects the panel to read "[431][B2][86][12]", because the same exam and account keep their status. Suppose the tap asked for nothing. The log would hold only the launch's request, `waitForStatus` would return at once, the panel would still read "[431][B2][86][12]", and the test would pass. It would claim that a failed reply leaves the figures alone without there having been a reply.

The account change test has a milder form of the same problem. It expects `info` to be nil, and the panel and rows to be empty, after another account logs in. A screen that simply cleared itself on the account change and never asked for the new status would satisfy all of that. The comment says that logging in asks for a status and that the request fails, but no check there backs this up.

The cure is to put the step and the wait together and compare the service's log before and after. `runStepAskingForStatus` takes the step as a callable and the expected path. It counts the status requests, runs the step, waits, and then requires the log to have grown. In the TCF example the count is 1 before the step; if it is still 1 afterwards, `ASSERT_GT` compares 1 with 1 and fails with "the step asked for no status".

I considered reading `isLoadingStatus` straight after the step, since that needs no count. It suits a notification posted directly, but a login probably turns the run loop itself while it waits for its own reply, so the status request could already be over when the login returns. The log keeps a finished request, so counting does not depend on that timing. Dropped requests have to appear in the log for this to work, and the present check on `statusRequests().back()` after a dropped TEF request already relies on that.

I do not require exactly one new request in the helper. With `DropBeforeHeaders` the network client may try the connection again, and I would have to check whether it does. A retry that turns a count of 1 into 3 is no fault of the home screen, so the helper accepts it as long as each new entry is for the expected path. Where an exact number is already asserted, as with the error reply's count of 2, that assertion stays beside the helper.

Checking the path of each new request also covers what the last-entry check did for TEF. The present test compares only `back().path` with "/api/q/E/exercise_status"; under the helper, all entries that the TEF tap produced have to match it. For the TCF tap and for both account changes the expected path is "/api/q/C/exercise_status", because the exam shown does not change in those steps.

Fatal failures need care as well. An `ASSERT_TRUE` inside a void helper such as `openDrawerAndTap` ends only that helper, and the test body carries on with steps that no longer mean anything. Wrapping the step and the wait in `ASSERT_NO_FATAL_FAILURE`, and wrapping the helper the same way at its call sites, stops the test at the first step that went wrong. A missed tap then appears as a missed tap, without a tail of mismatched panel texts behind it.

While I am at the repeated TCF choice, I also check that `info` is still there and that the second row still counts "20 30/120". The test's name speaks of the panel and the rows, yet the half that keeps the status looks only at the panel. A failed reply that left the panel alone but reset the rows to "0 0/0" would go unnoticed today and fails with the new check.

The refused exam type needs the opposite proof, namely that no request is made. The present `EXPECT_FALSE` on `isLoadingStatus` is read before the loop turns, which catches a request started inside the notification handler but misses one started on a later turn. After the half second I therefore read the flag again and require the log to hold exactly one status request, the one from the launch. The two checks belong together: a late request is either still loading or already finished and logged.

The test of notifications that arrive before the view loads has a different flaw. It uses `EXPECT_EQ` for the size of 2 and then indexes `statusRequests()[0]` regardless. With an empty log that reads past the end of a vector, which is undefined behaviour and probably a crash in place of a readable failure. I take the log once, assert its size, and only then look at the entries.

It also says that each notification asked for a status but looks at the path of the first request only. The account change arrives after the exam change, so its request should be for TEF too, and I check the second path as well. The third request, made when the view loads, gets the same check. In addition I require `info` to be present before any view exists, because keeping the status for the later view is what the test's name promises.

The last expectation there is the loosest one. It accepts any text in the score label, so a label reading "431", the TCF score, would pass although the comment speaks of TEF figures. Comparing the label with "610" turns that example into a failure. I take 610 to be the sample account's TEF score, and that value still has to be checked against what the sample service sends for TEF.

None of this changes the program, and what was checked before is still checked, in the same or a stricter form. What I should confirm is that the login helper leaves the service's log intact, because the before and after counts in the account change test depend on it. I leave `waitForStatus` itself alone, since it is shared through the fixture and other tests may rightly call it when nothing is pending.

@@ -78,6 +78,22 @@
         ASSERT_TRUE(host_->tap(*button));
     }
 
+    // Runs a step that has to ask for a status, and waits until its requests have finished.
+    // `waitForStatus` alone is satisfied at once when nothing was asked for, and a step that asks
+    // for nothing can look the same on screen as one whose reply failed. So the service's log has
+    // to have grown, and each new request has to be for `path`. How many there are is left open,
+    // as a dropped connection may be tried again.
+    void runStepAskingForStatus(const std::function<void()>& step, const std::string& path) {
+        const std::size_t before = statusRequests().size();
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NO_FATAL_FAILURE(waitForStatus());
+        const auto requests = statusRequests();
+        ASSERT_GT(requests.size(), before) << "the step asked for no status";
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].path, path);
+        }
+    }
+
     // Only direct subviews of the home's view are searched for a HUD.
     bool showsHUD() const {
         for (const auto& view : home_screen_->view()->subviews()) {
@@ -206,15 +222,17 @@
     waitForStatus();
     // The fault is set before the tap, so the request caused by re-choosing TCF fails.
     service_->setFault(kStatusRoute, Fault::of(Fault::Kind::DropBeforeHeaders).always());
-    openDrawerAndTap(panel_->tcfButton());
-    waitForStatus();
-    // Picking the exam already shown keeps the figures on screen despite the failed reply.
+    ASSERT_NO_FATAL_FAILURE(runStepAskingForStatus([&] { openDrawerAndTap(panel_->tcfButton()); },
+                                                   "/api/q/C/exercise_status"));
+    // Picking the exam already shown keeps the figures on screen despite the failed reply, in the
+    // panel and in the rows.
+    EXPECT_TRUE(home_screen_->info());
     EXPECT_EQ(panelTexts(), "[431][B2][86][12]") << "the same exam and account keep their status";
+    EXPECT_EQ(countsAt({0, 1}), "20 30/120");
 
     service_->setFault(kStatusRoute, Fault::of(Fault::Kind::DropBeforeHeaders).always());
-    openDrawerAndTap(panel_->tefButton());
-    waitForStatus();
-    EXPECT_EQ(statusRequests().back().path, "/api/q/E/exercise_status");
+    ASSERT_NO_FATAL_FAILURE(runStepAskingForStatus([&] { openDrawerAndTap(panel_->tefButton()); },
+                                                   "/api/q/E/exercise_status"));
     // After a real exam change, a failed reply leaves no info at all. The panel and rows empty,
     // and no dialog or HUD tells the user.
     EXPECT_FALSE(home_screen_->info());
@@ -231,9 +249,11 @@
     ASSERT_EQ(panelTexts(), "[431][B2][86][12]");
 
     service_->setFault(kStatusRoute, Fault::of(Fault::Kind::DropBeforeHeaders).always());
-    // Logging in another account asks for its status, and that request fails.
-    logIn("13800000001", "bonjour123");
-    waitForStatus();
+    // Logging in another account asks for its status, and that request fails. The exam shown stays
+    // TCF, so the request is for TCF again. Without the request, a screen that only cleared itself
+    // would pass the checks below.
+    ASSERT_NO_FATAL_FAILURE(runStepAskingForStatus([&] { logIn("13800000001", "bonjour123"); },
+                                                   "/api/q/C/exercise_status"));
     EXPECT_FALSE(home_screen_->info()) << "the other account's status is not shown as this one's";
     EXPECT_EQ(panelTexts(), "[][][][]");
     EXPECT_EQ(countsAt({0, 1}), "0 0/0");
@@ -248,9 +268,12 @@
     service_->setFault(kStatusRoute, Fault::errorObject(500, "服务器繁忙"));
     // Saving the current account's own dictionary again counts as an account change and triggers
     // one more request.
-    KQAccountManager::sharedManager()->saveAccountDict(
-        KQAccountManager::sharedManager()->savedAccountDict(kFixedStatusPhone), false);
-    waitForStatus();
+    ASSERT_NO_FATAL_FAILURE(runStepAskingForStatus(
+        [&] {
+            KQAccountManager::sharedManager()->saveAccountDict(
+                KQAccountManager::sharedManager()->savedAccountDict(kFixedStatusPhone), false);
+        },
+        "/api/q/C/exercise_status"));
     EXPECT_EQ(statusRequests().size(), 2u) << "one new request for the account change";
     ASSERT_TRUE(home_screen_->info());
     // The error reply is kept as the info, with its "error" object, but none of it shows as
@@ -426,6 +449,9 @@
     // Read before the loop turns: a status asked for is loading until its reply has been handled.
     EXPECT_FALSE(home_screen_->isLoadingStatus()) << "no status asked for";
     host_->runFor(0.5);
+    // A status asked for on a later turn of the loop would be loading still or in the log by now.
+    EXPECT_FALSE(home_screen_->isLoadingStatus()) << "none asked for later either";
+    EXPECT_EQ(statusRequests().size(), 1u) << "the launch's request alone";
     EXPECT_EQ(home_screen_->basicType(), 0u);
     EXPECT_EQ(home_screen_->title(), "TCF");
 }
@@ -440,9 +466,13 @@
     ns::NotificationCenter::defaultCenter()->postNotificationName(KQAccountDidChangeNotification);
     ASSERT_TRUE(runUntil([&] { return !home->isLoadingStatus(); }));
     EXPECT_FALSE(home->isViewLoaded());
-    // Each notification asked for a status, and the first asked for TEF.
-    EXPECT_EQ(statusRequests().size(), 2u);
-    EXPECT_EQ(statusRequests()[0].path, "/api/q/E/exercise_status");
+    // Each notification asked for a status. The account change came after the exam change, so both
+    // asked for TEF. The size is asserted first, as the entries are read by index.
+    const auto earlyRequests = statusRequests();
+    ASSERT_EQ(earlyRequests.size(), 2u);
+    EXPECT_EQ(earlyRequests[0].path, "/api/q/E/exercise_status");
+    EXPECT_EQ(earlyRequests[1].path, "/api/q/E/exercise_status");
+    EXPECT_TRUE(home->info()) << "the status is kept without a view to show it";
 
     // The view, loaded afterwards, shows the exam the notification chose.
     host_ = std::make_unique<host::Host>();
@@ -454,8 +484,10 @@
     host_->runOnce();
     EXPECT_EQ(home->title(), "TEF");
     // Loading the view asks for the status once more, and the TEF title and figures show on it.
-    EXPECT_EQ(statusRequests().size(), 3u);
-    EXPECT_TRUE(home->topPanelView()->scoreLabel()->text());
+    const auto allRequests = statusRequests();
+    ASSERT_EQ(allRequests.size(), 3u);
+    EXPECT_EQ(allRequests[2].path, "/api/q/E/exercise_status");
+    EXPECT_EQ(home->topPanelView()->scoreLabel()->text(), "610") << "the TEF score, not just any text";
 }
 
 }  // namespace
